A block of codes goes out with one set of Huffman tables, even when the data changes character partway through, say from text to binary. Both parts then share code lengths that suit neither, and archives come out larger than they need to. Large blocks should be sent as two when the estimated saving covers the extra tables. The stream must remain valid -lh5-, and blocks of fewer than 4096 codes should stay whole.

Today `SendBlock` returns if `codes` is empty and otherwise treats everything gathered as one block, with a single `cLen` table for all the literals and lengths. A Huffman code fits the average of what it covers. If the first half of a block uses one set of symbols and the second half another, each symbol is priced as if both halves were mixed, and the cost grows with the size of the block.

Lowering the default block size would be simpler, but it would make uniform data pay for more tables without any gain. I prefer to decide per block, from the counts already gathered. `SendBlock` keeps its name, so its callers need no change, and it now chooses between one block and two. The coding itself moves under `WriteBlock`, which still works on `codes`, `positions`, `cFreq` and `pFreq`. The candidate cuts are the seven boundaries between eighths of the block. For each one I compare the estimate for the two parts with the estimate for the whole, and the cheapest wins. One cut per block keeps the extra work bounded, at up to fifteen calls of `BuildLengths` for the estimates.

The estimate is the exact size of the literal/length codes, plus 8 bits for each symbol that occurs and a fixed 133 bits for the rest of the block's overhead. I leave the position codes out, because separate codes for the two parts cannot make them longer in total, and their small table is already in the fixed allowance. The table cost is still approximate, so a very close decision could lose a few bytes.

Take 8192 literals, where the first 4096 cycle through 16 byte values and the rest cycle through 16 others. As one block, all 32 symbols get 5-bit codes, which is 40960 bits, or 41349 with the allowances. Cut at 4096, each part needs 4-bit codes and comes to 16645 bits, so the pair costs 33290 and the cut is taken. If all 8192 literals cycle through the same 16 values, the whole costs 33029 and any cut costs 33290, so the block goes out exactly as it does now.

When a cut is taken, the state has to stay consistent. The matches in the later part own the last entries of `positions`, so counting the codes from 256 upwards tells me how many to move. The counts of the later part are subtracted before the first `WriteBlock` and added back afterwards, which relies on `WriteBlock` leaving the counts at zero, as it has to for the next block anyway. Neither part can be empty, because the cuts stop an eighth short of the end. Blocks under 4096 codes skip the search, so small files and callers that ask for 100 codes per block see no difference. Tests should round-trip an input whose halves differ, check that it packs smaller than it would as one block, and include matches on both sides of the cut.

@@ -27,6 +27,10 @@
 constexpr int kNP = kDicBits + 1;  // 14
 constexpr int kPBit = 4;
 constexpr int kMaxCodeLength = 16;
+// A block of at least kMinSplitCodes codes may be sent as two, cut at one of
+// the boundaries between its kSplitParts equal parts.
+constexpr size_t kMinSplitCodes = 4096;
+constexpr size_t kSplitParts = 8;
 
 // Input buffer: the 8 KiB history plus room to read ahead. Sliding keeps the
 // hash-chain slots in place because it always moves by a multiple of the
@@ -495,7 +499,55 @@
         }
     }
 
+    // About how many bits a block with these literal/length counts takes: its
+    // codes, 8 bits for each length sent, and the small tables. Position
+    // codes are left out: cutting a block never makes them longer in total.
+    static uint64_t BlockBits(const std::array<uint32_t, kNC>& freq) {
+        std::array<uint8_t, kNC> len{};
+        int single = 0;
+        const int used = BuildLengths(freq.data(), kNC, len.data(), single);
+        uint64_t bits = static_cast<uint64_t>(16 + kTBit + 3 * kNT + kCBit + kPBit + 3 * kNP + 8 * used);
+        for (int i = 0; i < kNC; ++i) bits += freq[i] * len[i];
+        return bits;
+    }
+
+    // Sends the codes gathered as one block or, when they change enough on
+    // the way to pay for a second set of tables, as two.
     void SendBlock() {
+        if (codes.size() < kMinSplitCodes) return WriteBlock();
+        std::array<uint32_t, kNC> head{}, tail = cFreq;
+        uint64_t best = BlockBits(cFreq);
+        size_t cut = 0;
+        const size_t step = codes.size() / kSplitParts;
+        for (size_t i = 1; i <= step * (kSplitParts - 1); ++i) {
+            ++head[codes[i - 1]];
+            --tail[codes[i - 1]];
+            if (i % step != 0) continue;
+            const uint64_t bits = BlockBits(head) + BlockBits(tail);
+            if (bits < best) {
+                best = bits;
+                cut = i;
+            }
+        }
+        if (cut == 0) return WriteBlock();
+        // Set the later part aside, send the earlier one, then the later.
+        const std::vector<uint16_t> restCodes(codes.begin() + cut, codes.end());
+        const auto matches = std::count_if(restCodes.begin(), restCodes.end(), [](uint16_t c) { return c >= 256; });
+        const std::vector<uint16_t> restPositions(positions.end() - matches, positions.end());
+        for (const uint16_t c : restCodes) --cFreq[c];
+        for (const uint16_t p : restPositions) --pFreq[BitLength(p)];
+        codes.resize(cut);
+        positions.resize(positions.size() - restPositions.size());
+        WriteBlock();
+        codes = restCodes;
+        positions = restPositions;
+        for (const uint16_t c : restCodes) ++cFreq[c];
+        for (const uint16_t p : restPositions) ++pFreq[BitLength(p)];
+        WriteBlock();
+    }
+
+    // Writes what is in `codes` and `positions` as one block and clears them.
+    void WriteBlock() {
         if (codes.empty()) return;
         std::array<uint8_t, kNC> cLen{};
         std::array<uint16_t, kNC> cCode{};
